In the options dialog's layout, a switch is described in several places that have to agree. Its name, icon and text stand in one table, while its height, the dialog member that keeps it and its click are matched to it by index elsewhere in `DialogOptions::Create`. Moving a row therefore leaves the sound button running the music handler, with no compile error. Please make each switch's description complete in one place, so that the order of the rows decides only their order on the card, and connect the other buttons where they are built. The dialog must look and behave exactly as it does today.

`DialogOptions::Create` builds three switches from a local table of `Row` values, but a `Row` only knows the button's name, its handler name, its icon and its text key. The rest of what makes a switch is found by position. The index `i` picks the height from `kSwitchTops`, and it also picks the slot in the local `switches` array. Much further down, `switches[0]`, `switches[1]` and `switches[2]` are read as sound, music and vibration, once to fill the dialog's members and once more to set `onClick`.

The comment above the table admits this: it says that the order matters and lists what the index stands for. That is honest, but it leaves the reader to keep four places in step by hand. The compiler cannot help, because every switch is a `ui::KitButton*` and every click is a lambda without arguments. Any permutation of the three indices compiles equally well.

A concrete case shows the cost. Suppose someone wants music at the top and swaps the first two rows. Under the present lines the button named "musicBtn" gets index 0, so it is placed 200 below the card's top, as intended. It is also stored in `dialog->soundBtn`, and its `onClick` calls `OnClickSound`. The row shows the music icon and the music text, yet a tap on it runs the sound handler. Nothing fails at build time, and the card looks right until somebody taps it.

The cure is to let the row carry everything that belongs to its switch. I give `Row` two more fields: `click`, a pointer to the member function of `DialogOptions` that a tap runs, and `slot`, a pointer to the data member that keeps the button. Both kinds of member are public in the class, so no header has to change. With the same swap, the music row still brings `OnClickMusic` and `&DialogOptions::musicBtn` along, and only its height changes.

The heights need no table of their own. The three values 200, 360 and 520 are equal steps of 160, so a first height and a step describe them completely. The loop starts at `kFirstSwitchTop` and adds `kSwitchStep` after each row, which gives 200, 360 and 520 again. These are small whole numbers that a `float` holds exactly, so a test that compares positions for equality keeps its result.

To store a button in the dialog inside the loop, the behaviour has to exist by then. Today it is attached only after the last button is built. I attach it right after the title bar and the close button are hung from the top edge, and before the first switch. This is safe as far as the engine's contract goes: attaching calls `Awake`, which `DialogOptions` does not override, and `Start` waits for the first frame on which the node is active. All the members are therefore filled before `Start` reads the switches, just as they are now.

Once the dialog exists early, the list of seven `onClick` assignments at the end has no reason to stay. Rate, restart, home and close can each be connected beside the code that builds or positions them. I put the assignment into a small helper, `Connect`, which takes the button, the dialog and the member function. The helper is also the natural home for the remark that the handler names given to the buttons are not looked up here, since that is where a reader will wonder about it.

I considered a smaller remedy: keep the arrays and replace the bare indices with an enum. That would make `switches[0]` easier to read, but the table's order would still have to match the enum, and the heights would still be a parallel list. Looking the handler up from its string would remove the repetition between the name and the function pointer. However, it needs a registry that this dialog does not use, and a misspelt name would then fail at run time instead of at compile time.

The row still states the handler twice, once as text and once as a member pointer. I accept that, because the text is what the automation driver uses to find a button, while the pointer is what actually runs. The two now stand side by side on the same line, so a mismatch is easy to notice. The same holds for the name "soundBtn" and its slot, which end up two lines of one initialiser apart at most.

The rewrite has a limit that I want to be clear about. The rate button keeps its own figure of 700, and the section and the card height keep theirs. A fourth row would land at 680 and collide with the rate button, so whoever adds one still has to move the parts below. Deriving those figures as well would be a separate layout question, and the existing comments already explain the arithmetic behind them. For the same reason I leave `sectionSpace` and its explanation of 185 as they are.

The lifetime of the click handlers does not change. Each lambda captures the raw dialog pointer today, and the one in `Connect` captures the same pointer plus the member pointer. Closing probably destroys the dialog from within its own click, so it matters that nothing is touched after the call. The lambda's body is that single call, so this stays true. The order in which the parts are created is unchanged too, so the drawing order of the card's children stays as it was.

A test should pin down the pairing rather than the mechanism. After `Create`, `soundBtn`, `musicBtn` and `vibrateBtn` should be the nodes with those names, each carrying its matching handler name, at vertical positions of -200, -360 and -520 from the top anchor. It should also check that each of the seven buttons has an `onClick`, and that `btnSection` and a `sectionSpace` of 185 are set. Clicking a switch and checking which stored setting changes would cover the part that the present index matching leaves open to mistakes.

@@ -14,11 +14,21 @@
 constexpr float kPanelWidth = 900.f;
 constexpr float kRowWidth = 760.f;
 // Distances of the parts' centres below the card's top edge.
-constexpr float kSwitchTops[] = {200.f, 360.f, 520.f};
+constexpr float kFirstSwitchTop = 200.f;
+// From one switch's centre down to the next one's.
+constexpr float kSwitchStep = 160.f;
 constexpr float kRateTop = 700.f;
 // The section is 150 high, so it ends at 960 and leaves 90 of the card below it.
 constexpr float kSectionTop = 885.f;
 constexpr float kPanelHeight = 1050.f;
+
+using ClickHandler = void (DialogOptions::*)();
+
+// A click on the button runs the dialog's handler. The clicks are connected directly; the handler
+// names given to the buttons are not looked up as they are in the online-reward dialog.
+void Connect(ui::KitButton* button, DialogOptions* dialog, ClickHandler click) {
+  button->onClick = [dialog, click] { (dialog->*click)(); };
+}
 
 void Localise(eng::Text* text, const char* key) {
   if (text) text->AddBehaviour<LanguageChangeListner>(key);
@@ -45,6 +55,11 @@
   // moving these parts away from the top edge.
   HangFromTop(frame.titleBar);
   HangFromTop(frame.close, 1.f);
+  // The behaviour comes before the parts, so that each button can be connected to it where it is
+  // built. Its Start runs later, on the first frame the dialog is active.
+  auto* dialog = frame.root->AddBehaviour<DialogOptions>();
+  dialog->dialogTransform = frame.panel;
+  Connect(frame.close, dialog, &DialogOptions::OnClickClose);
   // The parts sit on the card itself, placed from its top.
   frame.content->SetActive(false);
   // Takes the distance below the top edge directly, where HangFromTop works it out from a centred
@@ -57,28 +72,37 @@
   struct Row {
     const char* name;
     const char* handler;
+    ClickHandler click;
     std::string_view icon;
     const char* key;
+    // The dialog's member that keeps the button.
+    ui::KitButton* DialogOptions::*slot;
   };
-  // The order matters: the index also picks the height in kSwitchTops and the slot in switches,
-  // which is read below as sound, music, vibration. The icons are the "on" pictures until Start
-  // applies the stored settings.
+  // A row holds everything that belongs to its switch, so the order here is only the order on the
+  // card, from top to bottom. The icons are the "on" pictures until Start applies the stored
+  // settings.
   const Row rows[] = {
-      {"soundBtn", "OnClickSound", ui::sprite::kSoundOn, TextKeys::LABEL_SOUND},
-      {"musicBtn", "OnClickMusic", ui::sprite::kMusicOn, TextKeys::LABEL_MUSIC},
-      {"vibrateBtn", "OnClickVibrate", ui::sprite::kVibrationOn, TextKeys::LABEL_VIBRATION}};
-  ui::KitButton* switches[3] = {};
-  for (int i = 0; i < 3; ++i) {
+      {"soundBtn", "OnClickSound", &DialogOptions::OnClickSound, ui::sprite::kSoundOn,
+       TextKeys::LABEL_SOUND, &DialogOptions::soundBtn},
+      {"musicBtn", "OnClickMusic", &DialogOptions::OnClickMusic, ui::sprite::kMusicOn,
+       TextKeys::LABEL_MUSIC, &DialogOptions::musicBtn},
+      {"vibrateBtn", "OnClickVibrate", &DialogOptions::OnClickVibrate, ui::sprite::kVibrationOn,
+       TextKeys::LABEL_VIBRATION, &DialogOptions::vibrateBtn}};
+  float switchTop = kFirstSwitchTop;
+  for (const Row& row : rows) {
     ui::SwitchParts parts =
-        ui::Switch(frame.panel, rows[i].name, rows[i].handler, rows[i].icon, " ", kRowWidth);
-    Localise(parts.button->label(), rows[i].key);
-    place(parts.button, kSwitchTops[i]);
-    switches[i] = parts.button;
+        ui::Switch(frame.panel, row.name, row.handler, row.icon, " ", kRowWidth);
+    Localise(parts.button->label(), row.key);
+    Connect(parts.button, dialog, row.click);
+    place(parts.button, switchTop);
+    dialog->*row.slot = parts.button;
+    switchTop += kSwitchStep;
   }
 
   ui::KitButton* rate = ui::Button(frame.panel, "btnVote", "OnClickVote", {ui::sprite::kRate, " "},
                                    ui::ButtonStyle::Primary, {kRowWidth, 150.f}, {.shine = true});
   Localise(rate->label(), TextKeys::TITLE_RATE_US);
+  Connect(rate, dialog, &DialogOptions::OnClickVote);
   place(rate, kRateTop);
 
   // Restart and home are its children, so hiding this one node removes both.
@@ -90,28 +114,16 @@
       ui::Button(section, "BtnRestart", "OnClickRestart", {ui::sprite::kRestart, " "},
                  ui::ButtonStyle::Secondary, {370.f, 150.f}, {}, {-195.f, 0.f});
   Localise(restart->label(), TextKeys::BTN_RESTART);
+  Connect(restart, dialog, &DialogOptions::OnClickRestart);
   ui::KitButton* home = ui::Button(section, "BtnHome", "OnClickHome", {ui::sprite::kHome, " "},
                                    ui::ButtonStyle::Green, {370.f, 150.f}, {}, {195.f, 0.f});
   Localise(home->label(), TextKeys::BTN_HOME);
+  Connect(home, dialog, &DialogOptions::OnClickHome);
 
-  auto* dialog = frame.root->AddBehaviour<DialogOptions>();
-  dialog->dialogTransform = frame.panel;
-  dialog->soundBtn = switches[0];
-  dialog->musicBtn = switches[1];
-  dialog->vibrateBtn = switches[2];
   dialog->btnSection = section;
   // 885 - 700 = 185. Without the section the card is 865 high, and the rate button, ending at 775,
   // again has 90 below it.
   dialog->sectionSpace = kSectionTop - kRateTop;
-  // The clicks are connected directly here; the handler names given to the buttons are not looked
-  // up as they are in the online-reward dialog.
-  switches[0]->onClick = [dialog] { dialog->OnClickSound(); };
-  switches[1]->onClick = [dialog] { dialog->OnClickMusic(); };
-  switches[2]->onClick = [dialog] { dialog->OnClickVibrate(); };
-  rate->onClick = [dialog] { dialog->OnClickVote(); };
-  restart->onClick = [dialog] { dialog->OnClickRestart(); };
-  home->onClick = [dialog] { dialog->OnClickHome(); };
-  frame.close->onClick = [dialog] { dialog->OnClickClose(); };
   // dialogCb is still null at this point. Until SetGameCallBack is called, restart only clicks and
   // closing reports to nobody.
   return dialog;
